The key detector tests pin less than they promise. Triads are only ever in A major, so a detector stuck on that key and mode would pass. Octave folding is checked for one pitch class, decimation timing for a single factor and only up to the first sample that reaches the bank, and recovery for NaN alone, although the test name speaks of an overflowed bank. Please cover major and minor triads on every root, all twelve pitch classes, repeated decimation at factors 4, 8 and 16, infinite and overflowing samples, and bands that must stay silent under a sustained chord.

These tests describe broad properties of KeyDetector, but several of them check one instance of the property and stop there. I want each test to cover the range its name claims, without touching the detector. That means every expectation has to follow from the header's contract or from what the suite already establishes.

The biggest hole is the key estimate. The triads pushed through the detector are built on A with a major third, and the expected answer is key 9, with mode 0 where the mode is checked at all. A KeyEstimate that always came back as A major would satisfy them. KeyEstimate has 24 possible answers, so the minor profile and the rotation of the profiles to other roots are effectively untested from audio input.

I cover that with a loop over both modes and all twelve keys. The chord keeps the shape that the suite already uses for A major: a root, its octave, and the third and fifth above that octave. For key 0 and mode 1 the notes are 36, 48, 51 and 55, which is C minor; for key 9 and mode 0 they are 45, 57, 61 and 64, which is the existing A major chord. Starting the roots at 36 makes the expected key equal to the loop variable, because 36 is a C and key 0 is C.

I considered bare three-note triads, but I prefer the doubled root. The chord helper gives each note six partials, and the partials of the fifth and the third add energy on other pitch classes. With the root sounded twice, the tonic clearly dominates the chroma, and the choice of mode then rests on the third. There the two profiles differ strongly: three semitones above the tonic the major profile has 2.33 and the minor one 5.38. From those values I expect a comfortable gap between a key and its parallel mode for each root.

The folding check has the same one-instance problem. It adds up bands 9, 21, 33, 45 and 57 and compares the total with chroma[9]. The other eleven entries are not compared with anything, so an error that left index 9 intact would go unnoticed. For the same chord, C#4 is note 61, hence band 37, and it belongs in chroma[1] together with bands 1, 13, 25 and 49. The present lines never look at that entry. Looping over the pitch class p and summing p + 12 * octave checks all twelve with the same tolerance as before.

The decimation test prepares at 96000 Hz, pushes seven samples, requires an untouched bank, pushes an eighth and requires energy in the top band. This proves when the first decimated sample arrives, but not that the rhythm continues. If the counter in pushSample were never set back to zero, pushes 1 to 7 would still leave the bank alone and push 8 would still feed it. Push 9 would then feed it as well, and the test would have ended already.

Running three cycles closes that gap. At factor 8 the bank must hold still through pushes 9 to 15 and change at push 16, then hold again through push 23 and change at push 24. With the faulty counter, the comparison after push 15 fails, because the energies have moved since push 8. From the second cycle on, the held energies are no longer zero, so I need to compare with a snapshot of the whole bank. A small helper that copies the 60 energies into an array does this, and it serves the checks for a cleared bank too.

I also want the test to run at all three factors. A rate of 12000 times the factor gives 48000, 96000 and 192000 Hz, which the detector decimates by 4, 8 and 16. I write the factors as literals and do not read them from getDecimationFactor, because the present test fixes the count at 8 independently of the detector and I do not want to weaken that. The top band must still have positive energy after each feeding push, so the old check survives in every cycle.

The recovery test is named for an overflowed bank, yet the only bad sample it pushes is a NaN. The header promises more: a chroma that is not finite, whether from non-finite or overflowing input, makes estimateKey clear the filters. Positive and negative infinity belong in the test, and so does a finite sample whose energy overflows. I take 1e200 for the last one. The filters scale it down by some orders of magnitude, but its square would be about 1e400, far above the largest double, so the smoothed energies cannot remain finite.

All four samples go through one detector in turn. From the second one on, the bad sample therefore hits a bank that is already ringing with a triad, which is closer to what happens in a running program. The timing argument still holds: at 48000 Hz the factor is 4, so the bad sample and the eight pushes after it include at least two decimated samples wherever the counter stands. After each invalid estimate the triad has to read as A major again.

Today the clearing is only inferred from the later triad. I want to state it directly by requiring that all band energies are zero right after the invalid estimate. The same comparison belongs after the explicit reset at the end, where the comment already speaks of an all-zero bank but the assertions look only at valid and hasSignal. I also check bestMode after recovery, since that triad is A major and not merely something on A.

The low-rate test drives the bands at or above the decimated Nyquist frequency with a single click and checks them after 16 s of zeros. The second-long chord that follows is a much stronger stimulus, but those bands are not read again after it. Band frequencies rise with the index, so the silent ones are the last `silent` entries of the bank, and the count already made can be reused to require exact zeros there. I leave minor chords out at these low rates, because partials folding back around such a low Nyquist frequency could make the third ambiguous.

One thing I deliberately do not pin is a reset in the middle of a decimation cycle. The counter is probably cleared there, but the header does not say so, and that would have to be confirmed in the implementation first. The cost of the additions is modest: the triad loop pushes 24 seconds of audio at 48000 Hz, and the timing test needs fewer than a hundred pushes in total. The opening comment of the file should name the wider coverage, since it lists what the cases exercise.

@@ -2,9 +2,9 @@
  * Tests the key detector. prepare picks a decimation factor from the sample rate and replaces the
  * unusable rates in the table with 48 kHz. Each pushed sample is filtered, and only every
  * decimated sample reaches a bank of note bands whose energies, octave-folded chroma and key
- * estimate the tests read. The cases cover bands at or above the decimated Nyquist frequency, the
- * exact timing of decimation, and recovery after a non-finite sample, where an invalid estimate
- * restarts the bank.
+ * estimate the tests read. The cases cover major and minor triads on all twelve roots, bands at or
+ * above the decimated Nyquist frequency, the exact timing of decimation at each factor, and recovery
+ * after a non-finite or overflowing sample, where an invalid estimate restarts the bank.
  */
 #include "engine/keys/KeyDetector.h"
 
@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using tarvel::KeyDetector;
+
+namespace
+{
+using BandEnergies = std::array<double, KeyDetector::numBands>;
+
+// A snapshot of the whole bank, so that a test can tell whether any band has moved.
+BandEnergies bandEnergies (const KeyDetector& d)
+{
+    BandEnergies energies {};
+    for (int b = 0; b < KeyDetector::numBands; ++b)
+        energies[(size_t) b] = d.getBandEnergy (b);
+    return energies;
+}
+} // namespace
 
 TEST (KeyDetector, DecimatesPerSampleRateAndTunesItsBandsAtEach)
 {
@@ -61,6 +76,28 @@
     }
 }
 
+TEST (KeyDetector, EveryMajorAndMinorTriadReadsAsItsOwnKey)
+{
+    const double fs = 48000.0;
+    KeyDetector d;
+    d.prepare (fs);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << ", mode " << mode);
+            d.reset();
+            // Note 36 is C2. The root is doubled an octave up, with the third and fifth above that.
+            const int root = 36 + key;
+            const int third = mode == 0 ? 16 : 15;
+            for (double x : tarvel::test::chord ({ root, root + 12, root + third, root + 19 }, fs, (int) fs))
+                d.pushSample (x);
+            const auto e = d.estimateKey();
+            ASSERT_TRUE (e.valid && e.hasSignal);
+            EXPECT_EQ (e.bestKey, key);
+            EXPECT_EQ (e.bestMode, mode);
+        }
+}
+
 // Below about 7.9 kHz the top bands would lie at or above the decimated Nyquist frequency: they
 // stay silent, a click dies away in every other band, and a triad still reads.
 TEST (KeyDetector, BandsAtOrAboveHalfTheDecimatedRateStaySilent)
@@ -95,6 +132,9 @@
 
         for (double x : tarvel::test::chord ({ 45, 57, 61, 64 }, rate, (int) rate)) // A2, A3, C#4, E4
             d.pushSample (x);
+        // The silent bands are the topmost ones, and a sustained chord must not wake them either.
+        for (int b = KeyDetector::numBands - silent; b < KeyDetector::numBands; ++b)
+            EXPECT_EQ (d.getBandEnergy (b), 0.0) << "band " << b;
         const auto e = d.estimateKey();
         ASSERT_TRUE (e.valid && e.hasSignal);
         // Key 9 and mode 0 are A major, with the key counted in semitones from C.
@@ -105,16 +145,27 @@
 
 TEST (KeyDetector, OnlyEveryDthFilteredSampleReachesTheBank)
 {
-    KeyDetector d;
-    d.prepare (96000.0);
-    // Seven pushes at decimation 8 leave the bank untouched; the eighth feeds it.
-    for (int i = 0; i < 7; ++i)
-        d.pushSample (1.0);
-    for (int b = 0; b < KeyDetector::numBands; ++b)
-        ASSERT_EQ (d.getBandEnergy (b), 0.0);
-    d.pushSample (1.0);
-    // The first decimated sample reaches every band, and the top band is the one read.
-    EXPECT_GT (d.getBandEnergy (KeyDetector::numBands - 1), 0.0);
+    // 48, 96 and 192 kHz are decimated by 4, 8 and 16.
+    for (int factor : { 4, 8, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        KeyDetector d;
+        d.prepare (12000.0 * factor);
+        BandEnergies held {};
+        // In each cycle factor - 1 pushes leave the bank untouched; the next one feeds it.
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            for (int i = 0; i < factor - 1; ++i)
+                d.pushSample (1.0);
+            ASSERT_EQ (bandEnergies (d), held) << "cycle " << cycle;
+            d.pushSample (1.0);
+            const auto fed = bandEnergies (d);
+            EXPECT_NE (fed, held) << "cycle " << cycle;
+            // Decimated samples reach every band, and the top band is the one read.
+            EXPECT_GT (fed.back(), 0.0);
+            held = fed;
+        }
+    }
 }
 
 TEST (KeyDetector, ChromaFoldsOctavesAndTheEstimateFindsTheTriad)
@@ -125,13 +176,16 @@
     for (double x : tarvel::test::chord ({ 45, 57, 61, 64 }, fs, (int) fs)) // A2, A3, C#4, E4
         d.pushSample (x);
 
-    // Band 9 is an A and the bands run in semitones, so chroma[9] sums bands 9, 21, 33, 45 and 57,
-    // one per octave.
+    // Band 0 is a C and the bands run in semitones, so chroma[p] sums band p and the four bands at
+    // octaves above it. For A, p = 9, these are bands 9, 21, 33, 45 and 57.
     const auto chroma = d.chroma();
-    double a = 0.0;
-    for (int octave = 0; octave < 5; ++octave)
-        a += d.getBandEnergy (9 + 12 * octave);
-    EXPECT_DOUBLE_EQ (chroma[9], a);
+    for (int p = 0; p < 12; ++p)
+    {
+        double sum = 0.0;
+        for (int octave = 0; octave < 5; ++octave)
+            sum += d.getBandEnergy (p + 12 * octave);
+        EXPECT_DOUBLE_EQ (chroma[(size_t) p], sum) << "pitch class " << p;
+    }
 
     const auto e = d.estimateKey();
     ASSERT_TRUE (e.valid && e.hasSignal);
@@ -143,22 +197,31 @@
 {
     KeyDetector d;
     d.prepare (48000.0);
-    // The NaN and the eight samples after it reach the bank through at least one decimated sample,
-    // leaving the bank non-finite.
-    d.pushSample (std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 8; ++i)
-        d.pushSample (0.5);
-    EXPECT_FALSE (d.estimateKey().valid);
-    // The invalid estimate cleared the filters: a triad now reads cleanly.
-    for (double x : tarvel::test::chord ({ 57, 61, 64 }, 48000.0, 48000))
-        d.pushSample (x);
-    const auto e = d.estimateKey();
-    EXPECT_TRUE (e.valid && e.hasSignal);
-    EXPECT_EQ (e.bestKey, 9);
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e200 is itself finite, but the band energies square it and overflow.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e200 })
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample " << bad);
+        // The bad sample and the eight after it reach the bank through at least one decimated
+        // sample, leaving the bank non-finite.
+        d.pushSample (bad);
+        for (int i = 0; i < 8; ++i)
+            d.pushSample (0.5);
+        EXPECT_FALSE (d.estimateKey().valid);
+        // The invalid estimate cleared the filters: the bank is empty and a triad reads cleanly.
+        EXPECT_EQ (bandEnergies (d), BandEnergies {});
+        for (double x : tarvel::test::chord ({ 57, 61, 64 }, 48000.0, 48000))
+            d.pushSample (x);
+        const auto e = d.estimateKey();
+        EXPECT_TRUE (e.valid && e.hasSignal);
+        EXPECT_EQ (e.bestKey, 9);
+        EXPECT_EQ (e.bestMode, 0);
+    }
 
     // After reset the estimate is valid but reports no signal, since an all-zero bank is not an
     // error.
     d.reset();
+    EXPECT_EQ (bandEnergies (d), BandEnergies {});
     const auto cleared = d.estimateKey();
     EXPECT_TRUE (cleared.valid);
     EXPECT_FALSE (cleared.hasSignal);
